The resume tests kill a job once, resume it and let that second run finish. A long job on an unreliable machine can just as well be killed again while it is being resumed, and no test covers that. A fault in what a resumed run leaves behind for the next one would go unnoticed. Please cover jobs killed several times in a row, for the PanoJS job and for the dzi, iiif and xyz layouts. The finished folder must equal that of one uninterrupted run, and the existing single-kill cases must stay.

Both kill tests have the same shape today. Each entry of the table holds one `ready` condition, the test kills the job when that condition holds, and then a single run with `--resume` goes on to completion. The resulting folder is compared with the uninterrupted one. So the only interrupted run that is ever tested is one that started the job from nothing.

That leaves out a state the program has to handle. A resumed run is itself a writer: it finds some work done, continues, and keeps whatever the next run needs to continue from. If it were killed and had left that information stale or missing, these tests would still pass, because they never stop a resumed run. The user who meets this is the one who needs `--resume` most, with a job long enough to be interrupted more than once.

I want each table entry to carry a list of moments instead of one condition. The first run starts the job and is killed at the first moment. Every later run gets `--resume` and is killed at its own moment, and then the existing final resume and comparison follow unchanged. A single-kill case is then simply a list of one, so the present cases keep their conditions and their folder names.

The alternative is to write separate tests for repeated kills. They would need the same raw input, the same option list and the same uninterrupted run to compare with, so most of each test would be duplicated and the reference job would run twice. Extending the tables reuses the reference tree that is already in `want`, and a new sequence costs one entry.

The sequence of kills belongs in the fixture, beside `RunAndKill`, since both tests need it. I call it `KillAtEach`. It takes the arguments of a fresh run, the output folder, the moments and a text that a resumed run must not print. It appends `--resume` when it reaches the second moment, and as the argument vector is kept between runs, the option is added once however many moments there are.

Because `KillAtEach` uses a fatal assertion, it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that ended too early would only abort the helper, and the test would go on to resume a finished job and report something misleading. The failure message gives the number of the run and its log, and the caller adds the name of the case. The old message named the case but gave no output of the job.

The conditions need some care so that each kill lands in a job that is still working. For the PanoJS job the full resolution has 29 columns and 22 rows, that is 638 tiles. The present cut case waits for 7 * 29, which is 203 tiles. The new sequence waits for 203, then for 14 * 29, which is 406, and then for a third of the first lower level. The resumed run has to cut roughly seven more rows before its kill, and there are still about eight rows left when it comes.

A second sequence stays within the lower levels, at one third and then two thirds of `firstLevel`. If that count is 165, for instance, the kills come at 55 and at 110 files. Under the present lines the same job is killed at 55 files and the next run always completes. Under the new lines that next run is stopped at 110, and a third run has to bring the folder to the same bytes.

The pixel layouts depend on `.ardentile-state`, so repeated kills matter even more there. I keep the two existing conditions and add a sequence that kills the job once a state is saved, then at a third of the files, then at half of them. With 150 files in the uninterrupted folder, the last two limits are 50 and 75. I stop at half rather than later because the smaller the remaining work, the easier it is for a poll to come too late. The count conditions still require the state file as well, for the reason the existing comment gives.

One edge case is a kill that lands later than its limit. If the first kill overshoots the next limit, the next condition already holds when the resumed run starts, and that run is killed almost at once. This is still a legitimate interruption and the final comparison is still valid, so I do not guard against it. It only makes that particular step less demanding.

The final run's log is already checked for "Exporting row 1/" or "Reading line 1/", but that check alone cannot reveal an intermediate run that started over. `KillAtEach` therefore looks for the same text in the log of every killed run after the first. That log is `killed.log` in the test's folder, where `RunAndKill` should be putting its child's output, which I still have to check. The check is one-sided: text that the process still holds in a buffer is lost with SIGKILL, so the absence of the text is weaker evidence there than in a run that ends normally.

What the tests should pin down is the outcome: after any of these sequences, `TreeDifference` against the uninterrupted folder is empty. That covers missing files, differing bytes and leftovers of interrupted runs alike. I leave shards out of this, because whether a killed shard is continued by the same option is a separate question. The price is a few more processes for each layout, which is acceptable next to the jobs these tests already run.

@@ -121,11 +121,30 @@
     status = Wait(child);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
+
+  // Whether the job writing to that output folder has come far enough to be killed.
+  using Moment = std::function<bool(const fs::path& out)>;
+
+  // Kills the job at each of the moments in turn: the first run starts it, every later one
+  // resumes it. `fromTheStart` is what only a run beginning at the first line or row shows.
+  void KillAtEach(std::vector<std::string> args, const fs::path& out,
+                  const std::vector<Moment>& moments, const std::string& fromTheStart) {
+    for (std::size_t k = 0; k < moments.size(); ++k) {
+      if (k == 1) args.push_back("--resume");
+      const bool killed = RunAndKill(args, [&] { return moments[k](out); });
+      const std::string log = test::ReadBytes(dir.path() / "killed.log");
+      ASSERT_TRUE(killed) << "run " << k + 1 << " ended before it could be killed\n" << log;
+      if (k > 0) {
+        EXPECT_EQ(log.find(fromTheStart), std::string::npos) << "run " << k + 1 << "\n" << log;
+      }
+    }
+  }
 };
 
 // A job killed during the cut, during the lower levels or during its final step, then
-// resumed, leaves what one uninterrupted run leaves. A headerless raw input is read on from
-// its first tile row not complete by a seek.
+// resumed, leaves what one uninterrupted run leaves, also when the runs that resume it are
+// killed in their turn. A headerless raw input is read on from its first tile row not
+// complete by a seek.
 TEST_F(ResumeTest, AJobKilledAnywhereAndResumedEqualsOneRun) {
   Sample(3600, 2800, "photo.tif", "photo.raw");
   const std::string input = (dir.path() / "photo.raw").string();
@@ -144,19 +163,24 @@
   const std::size_t firstLevel = CountFiles(dir.path() / "whole/img", "photo_00001_");
   ASSERT_EQ(fullResolution, 29u * 22u);
 
+  const auto tiles = [](const char* level, std::size_t count) -> Moment {
+    return [=](const fs::path& out) { return CountFiles(out / "img", level) >= count; };
+  };
   const struct {
     const char* when;
-    std::function<bool(const fs::path& img)> ready;
+    std::vector<Moment> moments;  // one for each kill
   } cases[] = {
-      {"during the cut",
-       [&](const fs::path& img) { return CountFiles(img, "photo_00000_") >= 7 * 29; }},
-      {"during the levels",
-       [&](const fs::path& img) { return CountFiles(img, "photo_00001_") >= firstLevel / 3; }},
+      {"during the cut", {tiles("photo_00000_", 7 * 29)}},
+      {"during the levels", {tiles("photo_00001_", firstLevel / 3)}},
+      {"twice during the cut, then during the levels",
+       {tiles("photo_00000_", 7 * 29), tiles("photo_00000_", 14 * 29),
+        tiles("photo_00001_", firstLevel / 3)}},
+      {"twice during the levels",
+       {tiles("photo_00001_", firstLevel / 3), tiles("photo_00001_", 2 * firstLevel / 3)}},
   };
   for (const auto& c : cases) {
     const fs::path out = dir.path() / c.when;
-    ASSERT_TRUE(RunAndKill(with(out), [&] { return c.ready(out / "img"); }))
-        << "the job ended before it could be killed " << c.when;
+    ASSERT_NO_FATAL_FAILURE(KillAtEach(with(out), out, c.moments, "Exporting row 1/")) << c.when;
     std::string log;
     ASSERT_EQ(Run(with(out, {"--resume"}), &log), 0) << log;
     EXPECT_EQ(TreeDifference(want, Tree(out)), "") << c.when;
@@ -299,7 +323,8 @@
 }
 
 // The layouts built from pixels keep their levels' lines in memory: a job killed part way
-// goes on from the state it last saved, and shards hand the merge the lines of one level.
+// goes on from the state it last saved, also when it is killed again after being resumed,
+// and shards hand the merge the lines of one level.
 // Either way the folder ends as one uninterrupted run leaves it.
 TEST_F(ResumeTest, PixelLayoutsKilledOrSplitEqualOneRun) {
   const fs::path image = Sample(2100, 2600);
@@ -326,23 +351,26 @@
     ASSERT_EQ(Run(with("sharded", {"--merge", "3"}), &log), 0) << log;
     EXPECT_EQ(TreeDifference(want, Tree(dir.path() / layout / "sharded")), "");
 
+    const Moment saved = [](const fs::path& out) { return fs::exists(out / ".ardentile-state"); };
+    // A state is there from the first tile row on; asking for it too keeps a poll that
+    // comes late from killing a job that has already finished.
+    const auto written = [](std::size_t count) -> Moment {
+      return [=](const fs::path& out) {
+        return CountTiles(out) >= count && fs::exists(out / ".ardentile-state");
+      };
+    };
     const struct {
       const char* when;
-      std::function<bool(const fs::path& out)> ready;
+      std::vector<Moment> moments;  // one for each kill
     } kills[] = {
-        {"once a state is saved",
-         [](const fs::path& out) { return fs::exists(out / ".ardentile-state"); }},
-        // A state is there from the first tile row on; asking for it too keeps a poll that
-        // comes late from killing a job that has already finished.
-        {"with a third of the files written",
-         [&](const fs::path& out) {
-           return CountTiles(out) >= files / 3 && fs::exists(out / ".ardentile-state");
-         }},
+        {"once a state is saved", {saved}},
+        {"with a third of the files written", {written(files / 3)}},
+        {"three times on the way", {saved, written(files / 3), written(files / 2)}},
     };
     for (const auto& kill : kills) {
       const fs::path out = dir.path() / layout / kill.when;
-      ASSERT_TRUE(RunAndKill(with(kill.when), [&] { return kill.ready(out); }))
-          << "the job ended before it could be killed " << kill.when;
+      ASSERT_NO_FATAL_FAILURE(KillAtEach(with(kill.when), out, kill.moments, "Reading line 1/"))
+          << kill.when;
       ASSERT_EQ(Run(with(kill.when, {"--resume"}), &log), 0) << log;
       EXPECT_EQ(TreeDifference(want, Tree(out)), "") << kill.when;
       // Lines already made into tiles are not read again.
